Outside Windows, saving a card whose path is a symbolic link puts a regular file in the link's place, and the file the link led to keeps its old text. People who keep their cards in another folder and link to them then hold two diverging copies without being told. A save through a link should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. If the links form a loop or lead to a path that is too long, the save should fail and report the name the caller passed. Windows behaviour stays as it is.

Apart from reporting it on a failure, `SaveThroughTemporary` uses the caller's `target` for two things: `MakeTemporaryPath` derives the temporary name from it, and `steps->Replace` moves the finished file onto it. Neither use asks whether `target` is a symbolic link. Outside Windows the default `Replace` is probably a plain `rename`, and `rename` acts on the link itself, not on what the link leads to. A successful save therefore destroys the link and leaves the linked file with its old content.

Take `cards/me.vcf` as a link whose content is `../sync/me.vcf`. Today the temporary file is probably `cards/me.tmp`, and it is moved onto `cards/me.vcf`. Afterwards `cards/me.vcf` is a regular file with the new text, `sync/me.vcf` still has the old text, and the function returns success. The command-line tool and the editor's save commands all go through this function, so the mending belongs here and not in each caller.

The remedy is to work out the real destination before any temporary name is chosen, and then to use it in both places. In the example the folder part of the link is `cards/`, so the destination becomes `cards/../sync/me.vcf` and the temporary file `cards/../sync/me.tmp`. The move then replaces `sync/me.vcf`, and the link is never touched. I do not shorten `cards/..` in the text, because `cards` may itself be a link to a folder, and only the system resolves that combination correctly.

Passing the destination to `Replace` alone would not be enough. The temporary file would still stand beside the link, and a link often leads to another file system, where `rename` fails. Building the temporary name from the destination keeps both names in one folder. It also means that the candidate is compared with the file that is really going to be replaced. That matters when a link leads to a file already named `card.tmp`, since the plain `.tmp` name must then be passed over.

The obvious library call is `realpath`, but it does not suit this job. It fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable target. It also rewrites ordinary paths into absolute ones, so a test that replaces the save steps would see a different name even where no link is involved. Calling `readlink` in a loop avoids both problems, because it fails for anything that is not a link and the path reached so far is then the answer.

For an ordinary target the first `readlink` fails, and `FindDestination` hands back the caller's own pointer, not a copy. That is deliberate, because a copy into a buffer of `SAVE_PATH_SIZE` bytes would impose a new length limit on targets that have nothing to do with links. If `readlink` fails for some other reason, such as a missing folder, I also stop there. Creating the temporary file in that folder then meets the same obstacle and reports it with its own error, as it does today.

A relative link counts from the folder that holds the link, so the part of the current path up to and including its last `/` is kept and the link's content follows it. An absolute content replaces the whole path. From the second link on, the current path already lies in the output buffer, so source and destination of the folder copy are the same memory, and I use `memmove` for it. Searching for `/` by byte is right here, because the system itself splits paths at that byte.

Two lengths need a check. `readlink` does not terminate its result and cuts it silently, so a content that fills the whole buffer may be incomplete and is refused. The folder and the content together must also leave room for the terminator. Both cases return `FILENAME_TOO_LONG`, the code this function already returns when no temporary name can be built. Using a shortened path would be worse than failing, since the save could then land on an unrelated file.

Links can also form a loop. If `a.vcf` leads to `b.vcf` and `b.vcf` leads back to `a.vcf`, today's save simply puts a regular file in place of `a.vcf`. Under the new rule there is no file to replace, so the save has to fail. I follow at most `MAX_LINKS` links, which is 40, and a further one sets `errno` to `ELOOP` and goes through `ResultFromRuntimeError` like the other run-time failures here.

When the destination cannot be found, the stage is `SaveStage::CreateTemporary`, because no temporary file has been opened at that point, and the reported path is `target`. A failed replace also goes on reporting `target`, so the user sees the name they chose. A failure to open or write the temporary file probably reports the temporary path, which for a link now lies beside the linked file. Some saves that succeed today will fail instead: a link into a missing folder fails at the create, and a link to a folder fails at the replace, since a file cannot be moved onto a folder.

On Windows the helper returns `target` as it is. Following links there needs different system calls, with their own rules for path prefixes and supported versions, and that is a separate decision. The comment at the top of the file says which platforms have the new behaviour, so nobody has to infer it from the conditional code.

Tests outside Windows should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new text and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a loop, which must fail with `CreateTemporary` and the caller's path. A test with a failing `Replace` should confirm that the linked file keeps its old text and that the link's name is reported. An ordinary target should still reach `Replace` exactly as it was passed.

@@ -1,4 +1,5 @@
-// Save through a temporary file that replaces the target in one step.
+// Save through a temporary file that replaces the target in one step. Outside Windows a target
+// that is a symbolic link stays one, and the file it leads to is replaced.
 #include "services/safe_save.h"
 
 #include "card/format.h"
@@ -21,6 +22,10 @@
 
 const char TEMP_EXTENSION[] = ".tmp";
 const int MAX_TEMPORARY_TRIES = 1000;
+#ifndef _WIN32
+// A target that leads through more symbolic links than this is taken for a loop.
+const int MAX_LINKS = 40;
+#endif
 
 // On POSIX lstat is used, so a symbolic link counts as existing even when it points nowhere, and
 // such a name is passed over rather than followed.
@@ -78,6 +83,44 @@
     snprintf(to, SAVE_PATH_SIZE, "%s", from);
 }
 
+// Finds the path that a save to target replaces: target itself, or, when it is a symbolic link,
+// the path the link leads to, which need not exist yet. That path is built in followed, a buffer
+// of SAVE_PATH_SIZE bytes; any other target is handed back as it is, whatever its length.
+HRESULT FindDestination(const char* target, char* followed, const char** destination)
+{
+    *destination = target;
+#ifdef _WIN32
+    (void)followed;
+    return S_OK;
+#else
+    for (int links = 0;; ++links) {
+        char content[SAVE_PATH_SIZE];
+        ssize_t length = readlink(*destination, content, sizeof content);
+        // readlink fails for anything that is not a link, which ends the search. Another reason,
+        // such as a missing folder, shows again when the temporary file is created there.
+        if (length < 0) return S_OK;
+        if (links == MAX_LINKS) {
+            errno = ELOOP;
+            return ResultFromRuntimeError();
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        size_t folder = 0;
+        if (length > 0 && content[0] != '/') {
+            const char* slash = strrchr(*destination, '/');
+            if (slash != nullptr) folder = (size_t)(slash - *destination) + 1;
+        }
+        // readlink cuts a long content without a word, so one that fills the buffer is refused
+        // too: the sum is then SAVE_PATH_SIZE or more.
+        if (folder + (size_t)length >= SAVE_PATH_SIZE) return ResultFromWin32(FILENAME_TOO_LONG);
+        // From the second link on, the folder is already in followed.
+        memmove(followed, *destination, folder);
+        memcpy(followed + folder, content, (size_t)length);
+        followed[folder + (size_t)length] = '\0';
+        *destination = followed;
+    }
+#endif
+}
+
 HRESULT CloseFile(FILE* file)
 {
     // Cleared so that an errno left by an earlier call is not reported as fclose's error.
@@ -178,14 +221,26 @@
     failure->stage = SaveStage::None;
     failure->path[0] = '\0';
 
+    char followed[SAVE_PATH_SIZE];
+    const char* destination = nullptr;
+    HRESULT found = FindDestination(target, followed, &destination);
+    if (FAILED(found)) {
+        // No temporary name is chosen yet, so the target is reported as the caller named it.
+        failure->stage = SaveStage::CreateTemporary;
+        CopyPath(failure->path, target);
+        return found;
+    }
+
     char temporary[SAVE_PATH_SIZE];
     FILE* file = nullptr;
     HRESULT createResult = S_OK;
     // A file of the chosen name may appear between the check and the open: then the
     // exclusive open fails and the next name is tried, so no file is ever overwritten.
     for (int attempt = 0; attempt < MAX_TEMPORARY_TRIES && file == nullptr; ++attempt) {
-        // The target is reported here, because no temporary name could be built from it.
-        if (!MakeTemporaryPath(target, temporary, sizeof temporary)) {
+        // The temporary file stands beside the destination, not beside a link to it, so that the
+        // replace stays within one folder. The target is reported here, because no temporary name
+        // could be built.
+        if (!MakeTemporaryPath(destination, temporary, sizeof temporary)) {
             failure->stage = SaveStage::CreateTemporary;
             CopyPath(failure->path, target);
             return ResultFromWin32(FILENAME_TOO_LONG);
@@ -229,7 +284,9 @@
 
     // Only a fully written and flushed file reaches this step. On failure the target is reported
     // and the temporary file is removed.
-    result = steps->Replace(temporary, target);
+    // The move goes onto the destination, so a link stays in place, while the path reported is
+    // still the one the caller passed.
+    result = steps->Replace(temporary, destination);
     if (FAILED(result)) {
         failure->stage = SaveStage::Replace;
         CopyPath(failure->path, target);
